When a session's send backlog has no room for a record, the sender gives up at once: an application thread goes to sleep and a library thread ends the session. Both happen even when the socket has room and the loop thread simply has not run yet, for example while it is busy in a handler. A peer that keeps reading should not lose its session or delay its senders for that reason.

WaitForBacklogRoom decides from the byte count of the backlog alone. If the record does not fit, an application thread waits on m_SendRoom until at most half of kSendBacklogLimit is held, and a library thread shuts the session down. Neither asks whether the socket could take bytes at that moment. Emptying the backlog is mainly the loop thread's work, so a full backlog can mean two things: the peer has stopped reading, or the loop thread has not had its turn. The second case is worst when the sender is the loop thread itself, sending many messages from a handler, because it cannot get back to its write event until the handler returns.

The missing step is one attempt to write the backlog before the record is judged not to fit. WriteBacklog already does this in the right way: it sends from the front, so order is kept, it takes only what the socket accepts now, and it notes a broken connection. I prefer it to a larger limit, which would only move the point of failure, and to letting a library thread wait, which would stall every session that thread serves.

kSendBacklogLimit is 1048576 bytes. Suppose a library thread brings a 20000-byte record while 1048000 bytes are held. The sum is 1068000, so today the session ends whatever the state of the socket. If the socket takes 100000 bytes in the new attempt, 948000 remain, the sum is 968000, and the record is accepted. If the socket takes nothing, the sum is unchanged and the session ends as it does now. For an application thread over its own limit, an attempt that leaves 500000 bytes is at or below the half mark of 524288, so the wait returns without sleeping.

The two kinds of sender need different tests after the attempt. A library thread checks fits() again, because the alternative is losing the session, and a system call per record near the limit is cheaper than that. An application thread keeps the half mark, otherwise it would take turns with the socket record by record while the peer reads slowly. Other application threads may already be asleep on m_SendRoom, and if the writer is the loop thread they could sleep until its handler ends, so I notify them when the attempt brings the backlog down to the half mark. If the write fails, the function returns false, which is what callers already get for a broken connection.

The comment at the top of the file names only the loop thread as the writer of waiting bytes, so it has to mention the sender too. A test should send well over 1048576 bytes from one handler to a peer that keeps reading on its own thread, and check that the session survives and the records arrive whole and in order. A second one should use a peer that never reads and check that the session still ends with the backlog-full reason.

@@ -1,6 +1,7 @@
 // The order in which bytes leave a session. Records are written at once while
 // the socket takes them; what it cannot take waits in the session's backlog
-// and the loop thread writes it when the socket has room again. No thread
+// and the loop thread writes it when the socket has room again. A sender that
+// finds the backlog full first writes what the socket takes by then. No thread
 // blocks in a socket write, so a peer that stops reading holds up only the
 // application threads that send to it, never the library's own threads.
 #include <event2/event.h>
@@ -118,15 +119,24 @@
     // cannot make a handshake flight or a login answer overflow it.
     const bool own_thread = IsCalledFromOwnThread();
     const size_t limit = own_thread ? kSendBacklogLimit : kSendBacklogLimit - kOwnThreadBacklogReserve;
-    const auto fits = [this, length, limit] {
-        const size_t waiting = m_SendBacklog.size() - m_SendBacklogHead;
-        return waiting == 0 || waiting + length <= limit;
-    };
+    const auto held = [this] { return m_SendBacklog.size() - m_SendBacklogHead; };
+    const auto fits = [&held, length, limit] { return held() == 0 || held() + length <= limit; };
+    const auto drained = [&held] { return held() <= kSendBacklogLimit / 2; };
     if (gone())
         return false;
     if (fits())
         return true;
+    // A full backlog may only mean that the loop thread has not had its turn,
+    // or is this very thread, busy in a handler: what the socket takes now
+    // goes out before the peer is held to be slow.
+    if (!WriteBacklog(0))
+        return false;
+    // Senders already asleep need not wait for the loop thread to wake them.
+    if (drained())
+        m_SendRoom.notify_all();
     if (own_thread) {
+        if (fits())
+            return true;
         // Waiting here would stall every session this thread serves, for a
         // peer that may never read again: the session ends instead, and the
         // read path reports its close like any other.
@@ -135,9 +145,10 @@
         ::shutdown(GetSocket(), SHUT_RDWR);
         return false;
     }
-    // Woken at half the limit rather than at the first free byte, so a
-    // sender and the loop thread do not take turns record by record.
-    m_SendRoom.wait(lock, [&] { return gone() || m_SendBacklog.size() - m_SendBacklogHead <= kSendBacklogLimit / 2; });
+    // Goes on at half the limit rather than at the first free byte, so a
+    // sender and the loop thread do not take turns record by record. No sleep
+    // when the write above has made that much room.
+    m_SendRoom.wait(lock, [&] { return gone() || drained(); });
     return !gone();
 }
 
